Two failures of the window commands can leave the user without a usable message. When `app:show-panel` is refused by a window that has no panels, the error says "expected one of " with nothing after it, as if another name could help. When `view:copy-image` fails and the window's reason is empty or blank, the error has no readable text. Please make both cases say plainly what went wrong: that the window has no panels, and that the picture could not be put into the clipboard. Messages that already carry panel names or a reason should stay as they are.

Both problems come from one assumption in the handlers: that a window which reports a failure also supplies something to say about it. `ShowPanel` and `CopyImage` signal failure with `false`, and the handlers turn that into an exception whose text is built entirely or mostly from what the window returns. When the window returns nothing, the exception is still thrown, but its message is broken or empty. For a script user the message is what explains the failure, so this is worth handling.

In the `app:show-panel` handler, a refusal makes the code loop over `window.ListPanels()`, join the names with ", ", and throw `WrongArgument` with "one of " followed by the joined names. `IHostWindow` promises a fixed order for `ListPanels`, but it does not promise that the list has any entries. A window that shows only the view can reasonably return an empty vector, and its `ShowPanel` must then return `false` for whatever name it is given.

Take `(app:show-panel "console")` on such a window. `names` stays empty, so the expected text is just "one of ", and going by the form documented for `WrongArgument` the user reads: app:show-panel: parameter "name": expected one of , got the string "console". That sentence is malformed, and it also misleads, because it suggests that a better name exists. With the new code the same call fails with "The window has no panels." On a window whose panels are "console" and "tree", a misspelt "consle" still gives "expected one of console, tree", as it does now.

For the empty list I throw `std::runtime_error` instead of a `CommandError` from `WrongArgument`. A `CommandError` tells the author of the call that the call was written wrongly, but here no spelling of the argument would work. The cause is the state of the program, which is the same kind of failure as running these commands in a program without a window, and that one already fails with a plain message. The exception type therefore changes for this one case. Code that catches `CommandError` specifically would notice, although the handler contract allows any `std::exception` and passes its text to the user.

I considered checking `ListPanels` before calling `ShowPanel`, but that would query the list on every successful call and would let the handler overrule the window. The window should decide first, and the list matters only once it has refused. So `ShowPanel` is still called first, and the new `throwPanelRefused` reads the list afterwards, once, into a local vector that serves both the emptiness test and the joined text. The function is marked `[[noreturn]]` because both of its paths throw, which lets the handler shrink to a single condition.

In `view:copy-image`, the handler passes `&reason` to `CopyImage` and throws `std::runtime_error(Utils::WstringToString(reason))` on `false`. The interface says that `errorText` receives the reason on failure, but nothing enforces it, and an implementation can easily miss one failing path. With `reason` still `L""`, the exception has an empty `what()`, so the command fails without any explanation. The new code throws "The picture could not be put into the clipboard." instead, which at least names the operation that failed.

I treat a reason made only of spaces, tabs, carriage returns and line feeds the same way. System error texts often end in a line break, so a window that forwards an otherwise empty one could leave `L"\r\n"` in `reason`, and that is just as unreadable as nothing. The test is `find_first_not_of` over those four characters. A reason with any other character goes through `WstringToString` untouched: "The clipboard is busy." reaches the user exactly as written, and I do not trim surrounding blanks, because that would alter messages that already work.

The wording of the fallback stays general on purpose. At that point the handler knows only that `CopyImage` returned `false`. It cannot tell whether the picture could not be rendered or the clipboard refused it, so the text must not guess. All three helpers sit in front of the command builders, which keeps the handlers short. The comment at the top of the file also has to change, since it describes exactly these two failures and would otherwise omit the new outcomes.

Nothing changes on the success paths: `ShowPanel` and `CopyImage` receive the same arguments as before, and both handlers still return an empty `Value()`. The calls also stay inside `CallGate::Call`, so `ListPanels` is still read on the main thread, and whatever the function throws there is handed back to the caller by the gate. The additional includes cover the standard types that the helpers name directly.

Tests need a fake host window with a configurable panel list and copy result. They should pin down that a refusal with no panels gives "The window has no panels.", for showing and for hiding alike, and that a refusal with two panels still lists both names in order. For the copy, `L""` and `L"\r\n"` should both give the fallback text, while a real reason should arrive unchanged. A successful call of each command should throw nothing.

@@ -4,8 +4,9 @@
  * quitting. Each handler does its work inside CallGate::Call. hostWindow finds the window through
  * the session's application and throws when there is none, so these commands fail with a message
  * in a program without a window. No command here sets an effect. Failures reported by the window
- * become exceptions: a wrong panel name lists the known names, and a failed copy gives the
- * window's reason.
+ * become exceptions: a wrong panel name lists the known names, or the error says that the window
+ * has no panels; a failed copy gives the window's reason, or a general text when the window gives
+ * none.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -18,6 +19,8 @@
 #include <TambVizCore/Utils.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace OrvikCommands {
 namespace {
@@ -47,6 +50,38 @@
     if (window == nullptr)
         throw std::runtime_error("This program has no window.");
     return *window;
+}
+
+/// Joins the names of panels for a message, in UTF-8 and in the order given.
+std::string joinedPanelNames(const std::vector<std::wstring>& panels)
+{
+    std::string names;
+    for (const std::wstring& panel : panels)
+        names += (names.empty() ? "" : ", ") + Utils::WstringToString(panel);
+    return names;
+}
+
+/// Throws the error for a panel that the window has refused to show or hide. Main thread.
+///
+/// @throws std::runtime_error "The window has no panels." when there is none to choose from.
+/// @throws CommandError that lists the known names otherwise.
+[[noreturn]] void throwPanelRefused(const IHostWindow& window, const std::string& command,
+                                    const Value& name)
+{
+    const std::vector<std::wstring> panels = window.ListPanels();
+    // No other name would help here, so the argument is not to blame.
+    if (panels.empty())
+        throw std::runtime_error("The window has no panels.");
+    throw WrongArgument(command, "name", "one of " + joinedPanelNames(panels), name);
+}
+
+/// Gives the text of the error for a failed copy, in UTF-8: the window's reason, or a general
+/// text when the reason is empty or blank.
+std::string copyFailureText(const std::wstring& reason)
+{
+    if (reason.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return "The picture could not be put into the clipboard.";
+    return Utils::WstringToString(reason);
 }
 
 Command panelsCommand()
@@ -85,13 +120,9 @@
     command.handler = [self = command.name](const Arguments& arguments) {
         CallGate::Call([&] {
             IHostWindow& window = hostWindow();
-            // A panel that ShowPanel accepts ends the call; any refusal builds an error instead.
-            if (window.ShowPanel(arguments["name"].AsString(), arguments["show"].AsBool()))
-                return;
-            std::string names;
-            for (const std::wstring& known : window.ListPanels())
-                names += (names.empty() ? "" : ", ") + Utils::WstringToString(known);
-            throw WrongArgument(self, "name", "one of " + names, arguments["name"]);
+            // The window decides first; its panels are listed only after a refusal.
+            if (!window.ShowPanel(arguments["name"].AsString(), arguments["show"].AsBool()))
+                throwPanelRefused(window, self, arguments["name"]);
         });
         return Value();
     };
@@ -141,9 +172,9 @@
         };
         CallGate::Call([&] {
             std::wstring reason;
-            // CopyImage fills reason when it fails; the text is narrowed and thrown as the error.
+            // CopyImage should fill reason when it fails; the error has a text even if it does not.
             if (!hostWindow().CopyImage(side("width"), side("height"), &reason))
-                throw std::runtime_error(Utils::WstringToString(reason));
+                throw std::runtime_error(copyFailureText(reason));
         });
         return Value();
     };
